The update source tests cover the plain cases but miss several edge inputs. Channel names with a trailing newline, an edge NUL or a bad last character are untested, as are base URLs that are only slashes or that mix blanks with slashes. Manifest URLs are never built on a base with a fragment, and only one bad channel is tried there. Cover these inputs, keeping the current checks, so that a later change to the parsing cannot quietly accept or mangle them.

These tests are the written contract for channel names, update base URLs and the manifest URL built from both. The contract in the header is precise: a channel is 1 to 32 characters of a-z, 0-9 and "-", starting with a letter or digit, and a base URL is trimmed, stripped of "/" at both ends and required to be https with a host. The present tables check the obvious violations of those rules, but they leave gaps where a rewritten parser would most likely go wrong. Nothing in the program has to change, because the new expectations follow from the rules as stated.

For channel names, the weak spots are the edges of the string and of the character ranges. The invalid table has " stable" and an embedded NUL in "a\0b", but no blank, newline or NUL at the end. A regular expression whose end anchor tolerates a final newline would accept "beta\n" and still pass every present case. A range check that is off by one would let through a backtick, "{" or ":", which sit directly beside a, z and 9. I also want a 32-character name that is wrong only in its last character, paired with a valid one of the same length that ends in "-". Together they show that the whole name is examined and not just its start.

For accepted base URLs, trimming and slash stripping are mostly tested apart. One case has leading blanks with a slash before the final newline, and another has slashes at both ends with no blanks. I add inputs with blanks outside slashes at both ends, which only work if trimming comes before stripping. For example, " //https://h/a// \n" must become "https://h/a". An implementation that strips slashes first and trims afterwards would find a space at the front, leave the slashes behind it, and probably fail to parse the rest. The highest valid port, 65535, also goes in beside the rejected 65536.

For rejected base URLs, the important property is that the error carries the value as the user gave it, even though the parser works on a cleaned copy. The present " http://h \n" case pins that for blanks, but no rejected value loses slashes at its front. "//http://h//" closes that gap: the cleaned text is "http://h", which is refused for its scheme, and the expected error still holds "//http://h//". Inputs such as "/" and " // \n" are left with nothing after cleaning, so they must fail like the empty string. "HTTP://h" checks that the upper-case spelling of a refused scheme is refused too.

The manifest URL table has a base with a query but none with a fragment. The URL type promises that query and fragment stay where they are when a path component is appended, so "https://h/p?q=1#f" with channel "beta" should give "https://h/p/beta/latest-mac.yml?q=1#f". A 32-character channel belongs in the same table, since the longest permitted name should also pass through URL building intact.

Today the only refusal checked for manifestURL is "Beta" with the default file name. That would still pass if the function merely looked for capitals instead of applying the full channel rule. I replace the single check with a loop that keeps "Beta" and adds the empty name, a slash, "..", a trailing newline, 33 characters and a trailing NUL. Each name is tried with the default file and with "other.yml", because the optional argument must not affect channel validation.

I considered putting the new inputs into separate tests, but the existing tables already state the rules, and extending them keeps each rule in one place. The strings containing NUL need an explicit length, as the present ones have, or they would silently shrink to plain "beta" or to nothing. I leave out a carriage return around a base URL, because the contract does not say which blanks are trimmed, and a test should not settle that by accident.

@@ -7,9 +7,16 @@
 using talvermin::test::throwsError;
 
 TEST(UpdateSource, ChannelNames) {
-    const std::string valid[] = {"stable", "beta-2", "2024", std::string(32, 'a'), "a-", "a--b", "0"};
+    const std::string valid[] = {"stable", "beta-2", "2024", std::string(32, 'a'), "a-", "a--b", "0",
+                                 "z9", "9z", std::string(31, 'a') + "-"};
     const std::string invalid[] = {"", std::string(33, 'a'), "Stable", "-beta", "be ta", "be.ta", "be_ta",
-                                   "be/ta", " stable", "stäble", std::string("a\0b", 3)};
+                                   "be/ta", " stable", "stäble", std::string("a\0b", 3), "-",
+                                   // The characters right beside the allowed ones.
+                                   "beta`", "beta{", "beta:", "be,ta",
+                                   // Blanks and NULs at either end.
+                                   "beta ", "beta\n", "\nbeta", std::string("\0beta", 5), std::string("beta\0", 5),
+                                   // Of the full length, wrong only in the last character.
+                                   std::string(31, 'a') + "A"};
     for (const auto& name : valid) EXPECT_TRUE(ManifestParser::isValidChannel(name)) << name;
     for (const auto& name : invalid) EXPECT_FALSE(ManifestParser::isValidChannel(name)) << name;
 }
@@ -23,6 +30,9 @@
         {"https://h:8443/a/b", "https://h:8443/a/b"},
         {"https://user@h/p?q=1#f", "https://user@h/p?q=1#f"},
         {"//https://h//", "https://h"},
+        {" //https://h/a// \n", "https://h/a"},
+        {"\t///HTTPS://H:8443/Up/ ", "HTTPS://H:8443/Up"},
+        {"https://h:65535/", "https://h:65535"},
     };
     for (const auto& [input, text] : cases) {
         EXPECT_EQ(ManifestParser::validateUpdatesBaseURL(input).text(), text) << input;
@@ -34,6 +44,9 @@
         "http://h", "ftp://h/x", "h/x", "", "   ", "https:///x", "https://", "https:x", "https:/x",
         " http://h \n", "https://h:99999", "https://a b", "mailto:x@y", std::string("https://h\0.evil", 15),
         "https://h/\x01", "1https://h",
+        // Nothing, or nothing acceptable, is left once blanks and slashes are gone.
+        "/", "///", " // \n", "//http://h//", " //https:// ",
+        "HTTP://h", "https://h:65536", "https://h:x",
     };
     for (const auto& value : cases) {
         EXPECT_TRUE(throwsError([&] { ManifestParser::validateUpdatesBaseURL(value); },
@@ -49,6 +62,9 @@
         {"https://h:8443/updates//", "beta-2", "https://h:8443/updates/beta-2/latest-mac.yml"},
         {"HTTPS://H/Up", "edge", "HTTPS://H/Up/edge/latest-mac.yml"},
         {"https://h/p?q=1", "beta", "https://h/p/beta/latest-mac.yml?q=1"},
+        {"https://h/p#f", "beta", "https://h/p/beta/latest-mac.yml#f"},
+        {"https://h/p?q=1#f", "beta", "https://h/p/beta/latest-mac.yml?q=1#f"},
+        {"https://h", std::string(32, 'a'), "https://h/" + std::string(32, 'a') + "/latest-mac.yml"},
     };
     for (const auto& [base, channel, expected] : cases) {
         const auto url = ManifestParser::manifestURL(ManifestParser::validateUpdatesBaseURL(base), channel);
@@ -56,5 +72,15 @@
     }
     const auto base = ManifestParser::validateUpdatesBaseURL("https://h/u");
     EXPECT_EQ(ManifestParser::manifestURL(base, "beta", "other.yml").text(), "https://h/u/beta/other.yml");
-    EXPECT_TRUE(throwsError([&] { ManifestParser::manifestURL(base, "Beta"); }, ManifestError::invalidChannel("Beta")));
+    const std::string invalidChannels[] = {
+        "Beta", "", "be/ta", "..", "beta\n", std::string(33, 'a'), std::string("beta\0", 5),
+    };
+    for (const auto& channel : invalidChannels) {
+        EXPECT_TRUE(throwsError([&] { ManifestParser::manifestURL(base, channel); },
+                                ManifestError::invalidChannel(channel)))
+            << channel;
+        EXPECT_TRUE(throwsError([&] { ManifestParser::manifestURL(base, channel, "other.yml"); },
+                                ManifestError::invalidChannel(channel)))
+            << channel;
+    }
 }
